The colour button tests spell out the same checks in several places. That a colour is both reported and painted takes two separate expectations wherever it is checked, and in the SetColor test the starting colour gets only the painted half. The click test also mixes the mechanics of clicking and answering the dialog with what each row is about, and its table repeats one expected colour in all three rows. Please remove this duplication, so that each test reads as what it verifies. Keep every present check, and check the starting colour fully as well.

The rule these tests care about most is that a colour counts as shown only when button.color() returns it and swatchColor() finds it in the painted button. At present that rule exists only as a pair of EXPECT_EQ lines, written once in SetColorShowsTheColourWithoutEmitting and once in the loop of the click test. Nothing ties the two halves together, so it is easy to write one and forget the other. That has already happened: the check on QColor(0, 0, 128) before setColor() looks only at the swatch and leaves button.color() out.

The click test has a second kind of repetition. The shown field of Case is QColor(10, 160, 20) in all three rows, and two of the rows repeat the same value as their pick. The reader has to compare five identical constructor calls to learn that the button is meant to end at one single colour throughout. The comment above the table explains this in words, but the data does not express it. One constant named picked states it directly, and the shown field then has no job left.

The loop body also mixes two concerns. Remembering the colour before the click, building the ColorDialogAnswer, sending the click, and checking seen() and initial() are the same for every row. They are about the dialog having opened once with the right starting colour. What differs between rows is the pick, whether it is accepted and how many signals follow. I want the first group in the fixture as clickAndAnswer() and the pair of colour checks there as expectShows(), next to swatchColor(), which the latter uses.

I considered splitting the table into three independent tests, which would remove the dependence on order. However, the sequence carries checks of its own: the second dialog must start with the colour that was just picked, and cancelling must preserve a picked colour. Three tests that each start from a fresh button would lose those checks unless they repeated the first pick. So the rows keep sharing one button, and the comment about their order stays, reworded to use the new constant.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper, not at the call. In the loop this does no harm, because SCOPED_TRACE(c.what) already names the row. In the SetColor test expectShows() is called twice, so I put a SCOPED_TRACE with the text "after setColor()" before the second call. A failure without that trace then belongs to the starting colour.

Two details in clickAndAnswer() must not change. The colour before the click has to be read before mouseClick(), since a successful pick replaces it, and the ColorDialogAnswer has to exist before the click so that it can answer the dialog. The object now goes away when the helper returns, where today it lives until the end of the iteration. That should be harmless, because seen() and initial() are read straight after the click and nothing later needs it. The QSignalSpy stays in the loop, so the emission count is still taken after the swatch has been painted.

Take the "cancelled" row. Today before is QColor(10, 160, 20), the dialog is offered QColor(250, 250, 0) and rejected, and the two colour checks compare with c.shown, which is QColor(10, 160, 20); the expected count is 0. With the new code the helper reads the same before value and rejects the same pick, expectShows(picked) compares with the same colour, and c.emitted is still 0. For the starting colour in the SetColor test the result is stricter: a button that painted QColor(0, 0, 128) but returned another colour from color() passes that line today and would fail it afterwards.

The added check on the starting colour should hold with the button as it stands, since the same test already expects color() to return what setColor() was given for QColor(200, 30, 40). The header also describes setColor() as showing a colour without emitting, so nothing in the button has to change. The fatal ASSERT_EQ on the signal count stays where it is, because it still protects the access to the first recorded emission.

@@ -72,6 +72,24 @@
         return picture.pixelColor(picture.rect().center());
     }
 
+    // A colour counts as shown only when the button both reports it and paints it.
+    void expectShows(const QColor &expected)
+    {
+        EXPECT_EQ(button.color(), expected);
+        EXPECT_EQ(swatchColor(), expected);
+    }
+
+    // Clicks the button and answers the dialog. The click must open exactly one,
+    // and it must start with the colour the button had before the click.
+    void clickAndAnswer(const QColor &pick, bool accept)
+    {
+        const QColor before = button.color();
+        ColorDialogAnswer answer(pick, accept);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(answer.seen(), 1);
+        EXPECT_EQ(answer.initial(), before);
+    }
+
     jnxColorButton button;
 };
 } // namespace
@@ -79,11 +97,11 @@
 TEST_F(ShownColorButton, SetColorShowsTheColourWithoutEmitting)
 {
     QSignalSpy changed(&button, &jnxColorButton::colorChanged);
-    EXPECT_EQ(swatchColor(), QColor(0, 0, 128));
+    expectShows(QColor(0, 0, 128));
 
     button.setColor(QColor(200, 30, 40));
-    EXPECT_EQ(button.color(), QColor(200, 30, 40));
-    EXPECT_EQ(swatchColor(), QColor(200, 30, 40));
+    SCOPED_TRACE("after setColor()");
+    expectShows(QColor(200, 30, 40));
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -94,27 +112,22 @@
         const char *what;
         QColor pick;
         bool accept;
-        QColor shown;
         int emitted;
     };
-    // The rows share one button, so their order matters: the first leaves it at (10, 160, 20),
-    // which is what cancelling must preserve in the second and what counts as the same colour in
-    // the third.
+    // Every row must leave the button at this colour.
+    const QColor picked(10, 160, 20);
+    // The rows share one button, so their order matters: the first leaves it at picked, which
+    // cancelling must preserve in the second and which counts as the same colour in the third.
     const Case cases[] = {
-        {"picked", QColor(10, 160, 20), true, QColor(10, 160, 20), 1},
-        {"cancelled", QColor(250, 250, 0), false, QColor(10, 160, 20), 0},
-        {"same colour picked", QColor(10, 160, 20), true, QColor(10, 160, 20), 0},
+        {"picked", picked, true, 1},
+        {"cancelled", QColor(250, 250, 0), false, 0},
+        {"same colour picked", picked, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QColor before = button.color();
         QSignalSpy changed(&button, &jnxColorButton::colorChanged);
-        ColorDialogAnswer answer(c.pick, c.accept);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(answer.seen(), 1);
-        EXPECT_EQ(answer.initial(), before);
-        EXPECT_EQ(button.color(), c.shown);
-        EXPECT_EQ(swatchColor(), c.shown);
+        clickAndAnswer(c.pick, c.accept);
+        expectShows(picked);
         // Fatal, so that first() below is not called on an empty spy.
         ASSERT_EQ(changed.count(), c.emitted);
         if (c.emitted) {
